When a grid is copied as text, a cell that contains a tab or a line break, such as a multi-line column default, is split across columns or rows on pasting. Such a cell should stay one cell, with its content intact, in spreadsheets that read quoted tab-separated text. Cells without those characters should copy exactly as today.

GridText puts a tab between cells and CR LF after each row, but it appends the text of each cell as it stands. The separators are therefore ambiguous as soon as a cell contains one of them itself. Names and type names rarely do, but a column's default is the text the driver reports, and a string default or an expression can hold a tab or a line break. The connection tab puts the result of GridText on the clipboard, so the damage appears where the user pastes it.

Take a row whose cells are note, VarChar(50), an empty cell, 'a<TAB>b', YES and an empty cell. Today its text has six tabs instead of five, so a reader finds seven cells and YES moves one column to the right. With the change, the fourth cell is written as "'a<TAB>b'" in double quotes, and a reader that honours quoting finds six cells again. Likewise, a default made of x, LF and y now ends the row early for the reader, whereas afterwards it goes out as one quoted cell with the LF inside.

I considered replacing tabs and line breaks with blanks, which is shorter, but it would silently alter the default that the user copies. Quoting keeps the content, and it is the convention spreadsheets use for tab-separated text. A double quote inside a quoted cell has to be doubled, otherwise it would end the cell too soon. I quote only when the cell contains a tab, CR or LF. A cell that merely contains double quotes therefore keeps its present text, and so does an empty cell. A plain text editor will show the added quotes around the affected cells, which I accept.

The quoting belongs in GridText and not in the cells it receives, because only the text form needs it. The signature stays, so callers need no change. A test should pin down a cell with a tab, one with a line break, one that has both a line break and a double quote, and an ordinary row whose text is the same as before.

@@ -8,6 +8,24 @@
 #include "core/database/odbc_connection.h"
 
 namespace kelvast {
+
+namespace {
+
+// A cell as it goes into tab-separated text. One that holds a tab, CR or LF is put in double
+// quotes, with the quotes inside it doubled, so that a spreadsheet reads it back as one cell. Any
+// other cell is returned unchanged.
+std::string GridCell(const std::string& cell) {
+  if (cell.find_first_of("\t\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // Maps an ODBC SQL type code to the matching ft constant. The ODBC 3 and older codes for date,
 // time and timestamp map to the same constant, and SQL_FLOAT and SQL_DOUBLE both become ftDouble.
@@ -118,7 +136,7 @@
   for (const auto& row : grid) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += '\t';
-      text += row[i];
+      text += GridCell(row[i]);
     }
     text += "\r\n";
   }
